When a zorv-sim run in these CLI tests ends with the wrong exit code, the failure shows only the numbers or the arguments. Whatever the program wrote to standard error is thrown away, so a maintainer has to repeat the run by hand to learn the reason. A failed exit-code check should show the command, the exit code and both outputs of that run. The test of a missing content folder should no longer need its own way of starting the program. Validation should also be tested with the folder named through ZORV_CONTENT_DIR, and the plain-text run should have its exit code checked.

Sim builds a shell command from ZORV_SIM_PATH and the arguments, appends 2>/dev/null and reads standard output through popen. The result is a SimRun with two members, status and lines. Anything the program writes to standard error is lost before a test can look at it, and the command itself is not kept either.

That hurts exactly when a test fails. EXPECT_EQ(r.status, 0) in the JSON test has no message, so a failure prints the two numbers and nothing about the cause. The program does explain itself on standard error in at least one situation, because the missing-folder test expects a text there that starts with "zorv-sim: no content folder: looked at ". If a test machine had such a problem during another test, that sentence would go to /dev/null.

The missing-folder test also shows what the helper lacks. It needs standard error and it needs to put ZORV_CONTENT_DIR in front of the program, and Sim offers neither. So it repeats the popen call, the read loop and the decoding of the wait status, and it needs a comment to explain why 2>&1 has to come before >/dev/null. I want the helper to cover both needs, so that this second copy can go.

SimRun therefore gains cmd and err, and Sim takes an optional second parameter, env. With the default, existing calls such as Sim("--validate") compile as they are and start the program with the same arguments. When env is set, it is put before the program with a space, which is what the missing-folder test does by hand today.

The main choice is how to catch the second stream. popen gives me one pipe. Merging the streams with 2>&1 would be short, but then r.lines would contain diagnostics, and the size checks count standard output lines only. Running the program twice, once per stream, would double the time and describe two different runs.

Two pipes with fork and exec would keep the streams apart, but the reader then has to serve both at once, or the program can block on a full pipe that nobody reads. A file has no such problem. I send standard error to a file in a TempDir that belongs to the run, and I read it after pclose, when the program has ended. TempDir removes its folder at scope end, so nothing stays behind. The price is one small folder per run, which is negligible next to starting a process.

I keep err as one raw string and do not split it like lines. The missing-folder test counts newline characters to prove that the message is a single finished line. std::getline accepts a last line without a newline, so a vector of lines would lose that distinction. With the raw string the same std::count check works unchanged.

For the failure text I add an operator<< for SimRun, so that a check can simply end in << r. It prints the command, the status, and each output line indented under its heading. Writing out r.cmd and r.err at each check would be longer and easy to forget. The operator sits in the same unnamed namespace as SimRun, so argument-dependent lookup finds it when GoogleTest streams the value.

Take the bad-value case "--level Level_0_0 --runs 0", and suppose that the program returned 1 where 2 is expected. The present check streams args, so the failure shows 1 against 2 and that argument string. With the new check it also shows the full command with the program path, the status 1, the lines of standard output, if any, and the text from standard error. When the check passes, nothing extra is printed.

Take the environment case with a folder /tmp/x. Today the test assembles ZORV_CONTENT_DIR=/tmp/x, the program path and --level Level_0_0, followed by 2>&1 >/dev/null. Under the new code, Sim("--level Level_0_0", "ZORV_CONTENT_DIR=/tmp/x") starts the same program with the same setting, but standard output goes to r.lines and standard error to r.err. The expected status is still 1, the expected newline count is still 1, and the three text checks look for the same strings.

There is one difference if popen itself fails. The present missing-folder test stops at ASSERT_NE(p, nullptr). Sim returns early with status -1 and an empty err, so the status check and the text checks fail instead. The case is still caught, and since cmd is set before popen is called, the message still names the command. I do not assert that standard output is empty there, because the present test discards it and so makes no promise about it.

With env available, the validation test can cover more. Today it names its folder only through --content-dir. The missing-folder message offers ZORV_CONTENT_DIR=DIR as the other way, and that test expects the message for the validate command as well, so validation should accept a good folder from the environment too. I run each state of the folder both ways and apply the same checks: status 0 and "scene documents: 1 checked, 0 failed" for the good folder, then status 1, two lines and the name scenes/Broken once the bad document is there. Both runs must also give identical lines. I do not test which one wins when both are given, because nothing in these tests settles that.

The text run in the test of consecutive seeds has a smaller gap. It checks for three lines and the words "win rate", but it never looks at text.status. The JSON run just above it expects 0 for the same level, number of runs and time limit, so I expect 0 here as well. The two runs differ in the output format and in the seed, which the text run leaves at its default, and neither should probably turn a played level into a failure.

No existing check gets weaker. The expected exit codes, line counts and strings stay as they are, and the remaining exit-code checks only gain the run as their message. What these tests should pin down is that standard output stays free of diagnostics for the line counts, that the missing-folder message is one finished line on standard error, and that the option and the environment lead validation to the same folder.

@@ -17,15 +17,37 @@
 
 // The result of one run, ready to compare: Sim has already turned the wait status into an exit
 // code and split standard output into lines. A status of -1 means there is no exit code to report.
+// Standard error stays one string, so that a test can tell a finished line from an unfinished one.
 struct SimRun {
+    std::string cmd;  // as given to the shell, without the redirection of standard error
     int status = -1;
     std::vector<std::string> lines;
+    std::string err;
 };
 
-SimRun Sim(const std::string& args) {
+// Streamed into a check, a run shows its command, its exit code and both of its outputs, so that a
+// failure includes the program's own explanation.
+std::ostream& operator<<(std::ostream& os, const SimRun& r) {
+    os << "\n  command: " << r.cmd << "\n  status: " << r.status << "\n  standard output:";
+    for (const std::string& line : r.lines) os << "\n    " << line;
+    os << "\n  standard error:";
+    std::istringstream err(r.err);
+    for (std::string line; std::getline(err, line);) os << "\n    " << line;
+    return os;
+}
+
+// Runs the program with args. env holds NAME=value settings for this run alone; they are put
+// before the program, as one would type them in a shell.
+SimRun Sim(const std::string& args, const std::string& env = {}) {
     SimRun r;
-    const std::string cmd = std::string(ZORV_SIM_PATH) + " " + args + " 2>/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
+    r.cmd = std::string(ZORV_SIM_PATH) + " " + args;
+    if (!env.empty()) r.cmd = env + " " + r.cmd;
+    // The pipe carries standard output alone, so the line counts in the tests see no diagnostics.
+    // Standard error goes to a file, which can't fill up and block the program as a second pipe
+    // could.
+    zorv::test::TempDir scratch;
+    const std::filesystem::path errFile = scratch.Path() / "stderr.txt";
+    FILE* p = popen((r.cmd + " 2>" + errFile.string()).c_str(), "r");
     if (!p) return r;
     std::string out;
     std::array<char, 4096> buf{};
@@ -35,6 +57,11 @@
     // A process ended by a signal has no exit code, so it gets the same -1 as one that never
     // started. Tests can then compare with 0, 1 or 2 directly.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // pclose has waited for the program, so the file is complete by now.
+    std::ifstream errIn(errFile);
+    std::ostringstream err;
+    err << errIn.rdbuf();
+    r.err = err.str();
     std::istringstream in(out);
     // getline drops the newline, and a final newline adds no empty entry: "a\nb\n" gives two
     // lines. The size checks in the tests count on this.
@@ -48,8 +75,8 @@
 
 TEST(SimLevelCli, AJsonRunIsOneLineWithEveryFieldInOrder) {
     const SimRun r = Sim("--level Level_0_0 --seed 3 --max-seconds 5 --json");
-    EXPECT_EQ(r.status, 0);
-    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.status, 0) << r;
+    ASSERT_EQ(r.lines.size(), 1u) << r;
     const std::string& line = r.lines[0];
     std::size_t at = 0;
     // Each search starts where the previous key was found, so a key that is present but out of
@@ -66,17 +93,18 @@
 
 TEST(SimLevelCli, SeveralRunsPlayConsecutiveSeedsThenTheAggregate) {
     const SimRun r = Sim("--level Level_0_1 --seed 7 --runs 2 --max-seconds 3 --json");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
     // Two runs give one line each and the aggregate adds a third. The seed rises by one per run,
     // so starting from 7 the second run reports 8.
-    ASSERT_EQ(r.lines.size(), 3u);
+    ASSERT_EQ(r.lines.size(), 3u) << r;
     EXPECT_TRUE(Has(r.lines[0], "\"seed\":7")) << r.lines[0];
     EXPECT_TRUE(Has(r.lines[1], "\"seed\":8")) << r.lines[1];
     EXPECT_TRUE(Has(r.lines[2], "\"runs\":2")) << r.lines[2];
     EXPECT_TRUE(Has(r.lines[2], "\"timeout\":2")) << r.lines[2];
     // Without --json the text form keeps the same layout: one line per run, then the summary.
     const SimRun text = Sim("--level Level_0_1 --runs 2 --max-seconds 3");
-    ASSERT_EQ(text.lines.size(), 3u);
+    EXPECT_EQ(text.status, 0) << text;
+    ASSERT_EQ(text.lines.size(), 3u) << text;
     EXPECT_TRUE(Has(text.lines[2], "win rate")) << text.lines[2];
 }
 
@@ -84,8 +112,8 @@
     const SimRun r = Sim("--level Level_7_7 --json");
     // Even a level that cannot be played yields a JSON line, so a reader of the output gets a
     // record as well as the exit code.
-    EXPECT_EQ(r.status, 1);
-    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_EQ(r.status, 1) << r;
+    ASSERT_EQ(r.lines.size(), 1u) << r;
     EXPECT_TRUE(Has(r.lines[0], "\"outcome\":\"error\"")) << r.lines[0];
 }
 
@@ -94,7 +122,8 @@
     // Exit code 2 marks a bad command line, as opposed to 1 for a level or content that fails.
     for (const char* args : {"--level Level_0_0 --runs 0", "--level Level_0_0 --seed x", "--level Level_0_0 --seed",
                              "--level Level_0_0 --max-seconds -3"}) {
-        EXPECT_EQ(Sim(args).status, 2) << args;
+        const SimRun r = Sim(args);
+        EXPECT_EQ(r.status, 2) << r;
     }
 }
 
@@ -102,20 +131,32 @@
     zorv::test::TempDir dir;
     std::filesystem::create_directories(dir.Path() / "scenes");
     std::ofstream(dir.Path() / "scenes" / "Good.json") << R"({"objects": [{"name": "A"}]})";
-    const SimRun good = Sim("--validate --content-dir " + dir.Path().string());
-    EXPECT_EQ(good.status, 0);
-    ASSERT_FALSE(good.lines.empty());
-    EXPECT_EQ(good.lines.back(), "scene documents: 1 checked, 0 failed");
+    // The folder can be named by the option or through the environment. Each state of the folder is
+    // validated both ways, in this order, and has to pass the same checks.
+    const std::string folder = dir.Path().string();
+    const auto validateBothWays = [&folder] {
+        return std::vector<SimRun>{Sim("--validate --content-dir " + folder),
+                                   Sim("--validate", "ZORV_CONTENT_DIR=" + folder)};
+    };
+    for (const SimRun& good : validateBothWays()) {
+        EXPECT_EQ(good.status, 0) << good;
+        ASSERT_FALSE(good.lines.empty()) << good;
+        EXPECT_EQ(good.lines.back(), "scene documents: 1 checked, 0 failed") << good;
+    }
 
     // The good document stays in place, so the total rises to 2 while only one fails. The output
     // is then two lines: the failing document by name and the summary.
     std::ofstream(dir.Path() / "scenes" / "Broken.json")
         << R"({"objects": [{"name": "A", "components": {"Nope": {}}}]})";
-    const SimRun broken = Sim("--validate --content-dir " + dir.Path().string());
-    EXPECT_EQ(broken.status, 1);
-    ASSERT_EQ(broken.lines.size(), 2u);
-    EXPECT_TRUE(Has(broken.lines[0], "scenes/Broken")) << broken.lines[0];
-    EXPECT_EQ(broken.lines[1], "scene documents: 2 checked, 1 failed");
+    const std::vector<SimRun> both = validateBothWays();
+    for (const SimRun& broken : both) {
+        EXPECT_EQ(broken.status, 1) << broken;
+        ASSERT_EQ(broken.lines.size(), 2u) << broken;
+        EXPECT_TRUE(Has(broken.lines[0], "scenes/Broken")) << broken;
+        EXPECT_EQ(broken.lines[1], "scene documents: 2 checked, 1 failed") << broken;
+    }
+    // The report on the failing document must not depend on how the folder was named either.
+    EXPECT_EQ(both[0].lines, both[1].lines);
 }
 
 TEST(SimLevelCli, ValidateReportsLevelsThatAreNoRegularFilesAndGoesOn) {
@@ -137,7 +178,7 @@
     }
 
     const SimRun r = Sim("--validate --content-dir " + dir.Path().string());
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r;
     std::vector<std::string> expected = {
         "levels/Level_0_0: levels/Level_0_0.json is a folder, not a regular file",
         "levels/Level_0_1: levels/Level_0_1.json is a FIFO, not a regular file",
@@ -165,30 +206,21 @@
     for (const Case& c :
          {Case{"", "--level Level_0_0 --content-dir " + dir}, Case{"", "--validate --content-dir " + dir},
           Case{"ZORV_CONTENT_DIR=" + dir, "--level Level_0_0"}}) {
-        // The order of the redirections matters: standard error is first sent to the pipe, then
-        // standard output is dropped. The other way round, both would go to /dev/null and err
-        // would stay empty.
-        const std::string cmd = c.env + " " + ZORV_SIM_PATH + " " + c.args + " 2>&1 >/dev/null";
-        FILE* p = popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        std::string err;
-        std::array<char, 4096> buf{};
-        for (size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;) err.append(buf.data(), n);
-        const int raw = pclose(p);
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 1) << cmd;
+        const SimRun r = Sim(c.args, c.env);
+        EXPECT_EQ(r.status, 1) << r;
         // Counting newlines proves that the message is a single finished line with nothing before
         // or after it.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << cmd << ": " << err;
-        EXPECT_TRUE(Has(err, "zorv-sim: no content folder: looked at ")) << cmd << ": " << err;
-        EXPECT_TRUE(Has(err, dir + " (no scenes/ in it)")) << cmd << ": " << err;
-        EXPECT_TRUE(Has(err, "--content-dir DIR or ZORV_CONTENT_DIR=DIR")) << cmd << ": " << err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r;
+        EXPECT_TRUE(Has(r.err, "zorv-sim: no content folder: looked at ")) << r;
+        EXPECT_TRUE(Has(r.err, dir + " (no scenes/ in it)")) << r;
+        EXPECT_TRUE(Has(r.err, "--content-dir DIR or ZORV_CONTENT_DIR=DIR")) << r;
     }
 }
 
 TEST(SimLevelCli, TheCommittedContentIsValid) {
     const SimRun r = Sim("--validate");
-    EXPECT_EQ(r.status, 0);
-    ASSERT_FALSE(r.lines.empty());
+    EXPECT_EQ(r.status, 0) << r;
+    ASSERT_FALSE(r.lines.empty()) << r;
     // The comma is part of the match, so a summary ending in ", 10 failed" does not pass as zero
     // failures.
     EXPECT_TRUE(Has(r.lines.back(), ", 0 failed")) << r.lines.back();
